The tender robot tests check too little of what a start or stop leaves behind. The second start repeats the first form apart from the loan types. After refused starts and after a stop, only the status and the amount are read back, and no refused start is tried while the robot is on. A half-replaced or partly overwritten robot would pass. The tests should compare status, loan types and all criteria after accepted and refused starts and stops, include starting again after a stop, and confirm that another user still sees no robot once the lender's is on.

These tests exist because the robot is state that survives from one operation to the next. A reply to a start or a stop only says that it was accepted or refused. What matters to the client is what the next load shows, and that is where the present checks are thin. They read back a complete robot once, after the first accepted start, and fall back on one or two members after the other calls.

The second start shows the gap best. It takes the same form as the first start, sets borrowWay to "0", and then checks only that loanType is an empty array. Suppose the start operation, when the robot is already on, replaced the loan types and ignored everything else. The form sends bidAmount "200" both times, so the robot would look right and the test would pass.

A second form that differs in each criterion closes that gap. With bidAmount "300", deadlineStart "3" and validType "1", the robot after the second start has to carry amount "300", min_period 3 and valid_type 1. A start that kept the old criteria would still show "200", 2 and 0, and the comparison would fail on each of them. The robot's id has to remain 31, because a start changes the one robot and does not set up another.

Refused starts have a similar weakness. Today the loop sends six bad values and checks that each is refused, and afterwards the test reads the status and the amount. Take bidAmount "0" with the rest of the form valid. If the handler wrote the periods or the loan types before it looked at the amount, the status would still be 0 and the amount still "500", so both checks would pass over a damaged robot.

For that test I prefer to load the robot once before the loop and compare the whole reply after each refusal. This needs no second copy of the shipped values, which belong to the data and may change there. It also ties a failure to the key and value that caused it, whereas a check after the loop can only say that one of the six did harm. The two existing checks after the loop stay, since they name concrete values.

The same bad values deserve a run against a robot that is on. A refusal there has more to lose: it could turn the robot off, or mix the rejected form into criteria that are in use. I therefore start with the second form and then send the bad variants of the first. If anything of a refused form were stored, it would show as a difference, because the two forms share no criterion. If both used the same form, a leak of the valid fields would be invisible.

Both tests need the same list of bad values, so the list has to move out of the body of the one test that owns it now. Copying it would let the two lists drift apart. The six pairs themselves stay as they are. I do not want to add unusual amounts such as a number followed by letters, because the description of the operation only promises a refusal without a positive bidAmount and says nothing of how such text is read.

Comparing a complete robot in several tests calls for an expected value that follows from the form. Writing out thirteen members each time would be long and easy to get wrong. A small function can map the form's keys to the robot's keys, with periods, levels and validity as integers and with amounts and rates as text. The comparison then still fails if a number comes back as text.

The risk of such a function is that it could be wrong in the same way as the code under test. For that reason the object written out by hand in the first start test must stay. I compare the same reply with the function's result right after it, so the mapping is tied to literal values before the other tests rely on it. The loan types are passed separately and literally, because deriving them would mean splitting borrowWay in the test as well.

The stop test has two refusals, one with robot id "32" and one with user "20001", and then a single status check. I keep both and add robot ids "3" and "310" and user "1008". These are a prefix of the right value or an extension of it, so a comparison that looks at only part of the text would accept them. After each refused stop the robot has to be on with its criteria intact, which also shows which attempt did the damage if one did.

After the accepted stop, only the status and the amount "200" are read back today. A stop that cleared the loan types or reset the periods would pass, although the name of the test says that it keeps the criteria. Comparing the full robot with status 0 makes the test as strict as its name. I leave the amount check in place, because its comment explains the difference from the shipped value.

Nothing yet follows a robot through a stop and into another start. That is the ordinary way to change the criteria, so it deserves its own test: start with the first form, stop, start with the second form, and stop again. After the second start the status has to be 1 with the second form's criteria and the same id 31, and after the second stop the status has to be 0 with those criteria kept. I do not pin the answer to stopping a robot that is already off, because the description of the operation leaves it open.

The other user is checked today only against a robot that is off. The load operation is described as giving anybody else no robot and no balance, and this should hold just as well once the lender's robot is on. I check status 2, balance 0 and a null robot in that state. The credit levels are also compared with the ones the lender gets, since a count of 7 alone would accept seven wrong entries. I do not compare loanType for the other user, because no description says what that member holds for them.

All of this has to pass with the server as it stands, so I rely only on behaviour that the operations describe or that the present checks already imply. The form values in the second form are whole numbers, which avoids any question of how a fraction is written back. The file needs no new include, because std::stoi comes with the string header and the JSON type is already in use. In the loops, the bad key and value or the robot id and user go into the failure message, so a failing case can be identified directly.

@@ -30,6 +30,45 @@
             {"creditEnd", "7"}, {"remandAmount", "1000"}, {"borrowWay", "1,3,2"}, {"validType", "0"},
             {"validDate", "2"}, {"minAmount", "200"},     {"maxAmount", "1000"}};
 }
+
+// A second valid form that differs from filledForm() in every criterion, so that anything kept from
+// the one or let in from the other shows in the robot.
+Request changedForm() {
+    return {{"body", ""},       {"id", "10086"},         {"bidAmount", "300"},  {"rateStart", "5"},
+            {"rateEnd", "12"},  {"deadlineStart", "3"},  {"deadlineEnd", "12"}, {"creditStart", "2"},
+            {"creditEnd", "5"}, {"remandAmount", "500"}, {"borrowWay", "2"},    {"validType", "1"},
+            {"validDate", "6"}, {"minAmount", "100"},    {"maxAmount", "900"}};
+}
+
+// The robot a load has to show once the form is stored. The loan types are not part of it: they
+// travel beside the robot, as "loanType".
+Json robotFrom(const Request& form) {
+    const auto number = [&form](const char* key) { return std::stoi(form.at(key)); };
+    return {{"id", 31},
+            {"valid_type", number("validType")},
+            {"valid_date", number("validDate")},
+            {"min_period", number("deadlineStart")},
+            {"max_period", number("deadlineEnd")},
+            {"min_credit_level_id", number("creditStart")},
+            {"max_credit_level_id", number("creditEnd")},
+            {"amount", form.at("bidAmount")},
+            {"min_interest_rate", form.at("rateStart")},
+            {"max_interest_rate", form.at("rateEnd")},
+            {"retention_amout", form.at("remandAmount")},
+            {"min_amount", form.at("minAmount")},
+            {"max_amount", form.at("maxAmount")}};
+}
+
+// Single values that make a valid form one to refuse: a wrong and an empty user, and amounts that
+// are empty, zero, not a number or negative.
+struct BadValue {
+    const char* key;
+    const char* value;
+};
+constexpr BadValue kRefusedStarts[] = {
+    {"id", "20001"},    {"id", ""},           {"bidAmount", ""},
+    {"bidAmount", "0"}, {"bidAmount", "abc"}, {"bidAmount", "-5"},
+};
 
 // The robot's state carries over between the calls of one test, which start, stop and reload it,
 // and begins again from the shipped data in the next.
@@ -58,6 +97,15 @@
         return run("64", {{"body", ""}, {"user_id", user}, {"robotId", robotId}});
     }
 
+    // Loads the demo lender's robot and compares all that a start stores: the status, the loan
+    // types and every criterion of the form.
+    void expectRobot(int status, const Request& form, const Json& loanTypes) {
+        const Json reply = load();
+        EXPECT_EQ(reply["robotStatus"], status);
+        EXPECT_EQ(reply["loanType"], loanTypes);
+        EXPECT_EQ(reply["robot"], robotFrom(form));
+    }
+
     // data_ comes first because account_ is built from it.
     DataFiles data_;
     DemoAccount account_;
@@ -101,6 +149,18 @@
     EXPECT_EQ(reply["balance"], 0);
     EXPECT_TRUE(reply["robot"].is_null());
     EXPECT_EQ(reply["creditLevelList"].size(), 7u);
+    // The very levels the demo lender gets, not merely as many.
+    EXPECT_EQ(reply["creditLevelList"], load()["creditLevelList"]);
+}
+
+// The robot being on must not make it visible to anybody else.
+TEST_F(TenderRobotOperationsTest, AnybodyElseStillHasNoRobotOnceTheLendersIsOn) {
+    ASSERT_EQ(run("62", filledForm())["error"], ServiceReply::kSuccess);
+    const Json reply = load("20001");
+    EXPECT_EQ(reply["error"], ServiceReply::kSuccess);
+    EXPECT_EQ(reply["robotStatus"], 2);
+    EXPECT_EQ(reply["balance"], 0);
+    EXPECT_TRUE(reply["robot"].is_null());
 }
 
 // Follows the form from request to reply: deadlineStart "2" comes back as min_period 2, and
@@ -130,6 +190,8 @@
                                     {"retention_amout", "1000"},
                                     {"min_amount", "200"},
                                     {"max_amount", "1000"}}));
+    // Other tests compare through robotFrom(), so it has to agree with the object written out above.
+    EXPECT_EQ(reply["robot"], robotFrom(filledForm()));
 
     // No loan type travels as "0", and stores none.
     Request none = filledForm();
@@ -137,24 +199,27 @@
     // first.
     none["borrowWay"] = "0";
     ASSERT_EQ(run("62", none)["error"], ServiceReply::kSuccess);
-    EXPECT_EQ(load()["loanType"], Json::array());
-}
-
-// Covers a wrong and an empty user, and amounts that are empty, zero, not a number or negative.
+    // The robot stays on, with the criteria that both forms share.
+    expectRobot(1, none, Json::array());
+}
+
+// The forms differ in every criterion, so one that the second start left alone would show.
+TEST_F(TenderRobotOperationsTest, ASecondStartReplacesEveryCriterionOfTheFirst) {
+    ASSERT_EQ(run("62", filledForm())["error"], ServiceReply::kSuccess);
+    ASSERT_EQ(run("62", changedForm())["error"], ServiceReply::kSuccess);
+    expectRobot(1, changedForm(), Json::array({"2"}));
+}
+
+// Goes through kRefusedStarts with the robot as shipped, which is off.
 TEST_F(TenderRobotOperationsTest, AStartIsRefusedWithoutTheOwnerOrAnAmount) {
-    struct Case {
-        const char* key;
-        const char* value;
-    };
-    const Case cases[] = {
-        {"id", "20001"},    {"id", ""},           {"bidAmount", ""},
-        {"bidAmount", "0"}, {"bidAmount", "abc"}, {"bidAmount", "-5"},
-    };
-    for (const auto& c : cases) {
+    const Json shipped = load();
+    for (const auto& c : kRefusedStarts) {
         // A new form for each case, so that one wrong value does not carry over into the next.
         Request form = filledForm();
         form[c.key] = c.value;
         EXPECT_EQ(run("62", form)["error"], ServiceReply::kRefused) << c.key << "=" << c.value;
+        // The whole reply, since the valid rest of the form must not be stored either.
+        EXPECT_EQ(load(), shipped) << c.key << "=" << c.value;
     }
     // Nothing stored by a refusal.
     EXPECT_EQ(load()["robotStatus"], 0);
@@ -163,14 +228,37 @@
     EXPECT_EQ(load()["robot"]["amount"], "500");
 }
 
+// The robot runs on changedForm() while the refused forms come from filledForm(), so any part of a
+// refused form that got stored would show.
+TEST_F(TenderRobotOperationsTest, ARefusedStartLeavesARobotThatIsOnAsItWas) {
+    ASSERT_EQ(run("62", changedForm())["error"], ServiceReply::kSuccess);
+    for (const auto& c : kRefusedStarts) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        Request form = filledForm();
+        form[c.key] = c.value;
+        EXPECT_EQ(run("62", form)["error"], ServiceReply::kRefused);
+        expectRobot(1, changedForm(), Json::array({"2"}));
+    }
+}
+
 TEST_F(TenderRobotOperationsTest, StoppingNeedsTheOwnerAndTheRobotsIdAndKeepsTheCriteria) {
     // The robot has to be on first; otherwise the refused stops below could not be told from ones
     // that worked.
     ASSERT_EQ(run("62", filledForm())["error"], ServiceReply::kSuccess);
-    // Right user with a wrong robot id, then the right id with a wrong user: both have to match.
-    EXPECT_EQ(stop("32")["error"], ServiceReply::kRefused);
-    EXPECT_EQ(stop("31", "20001")["error"], ServiceReply::kRefused);
-    EXPECT_EQ(load()["robotStatus"], 1);
+    // Right user with a wrong robot id, then the right id with a wrong user: both have to match,
+    // and in full, so a part of the right value or a longer one is refused too.
+    struct Stop {
+        const char* robotId;
+        const char* user;
+    };
+    const Stop refusedStops[] = {
+        {"32", "10086"}, {"3", "10086"}, {"310", "10086"}, {"31", "20001"}, {"31", "1008"},
+    };
+    for (const auto& s : refusedStops) {
+        SCOPED_TRACE(std::string("robot ") + s.robotId + ", user " + s.user);
+        EXPECT_EQ(stop(s.robotId, s.user)["error"], ServiceReply::kRefused);
+        expectRobot(1, filledForm(), Json::array({"1", "3", "2"}));
+    }
 
     const Json stopped = stop("31");
     EXPECT_EQ(stopped["error"], ServiceReply::kSuccess);
@@ -180,6 +268,21 @@
     // The amount is the "200" from the form, not the shipped "500", so stopping turns the robot
     // off without resetting it.
     EXPECT_EQ(reply["robot"]["amount"], "200");
+    // The same goes for the loan types and the other criteria.
+    expectRobot(0, filledForm(), Json::array({"1", "3", "2"}));
+}
+
+// The ordinary way to change the criteria: stop, fill the form anew and start. It is still robot 31
+// afterwards, so the same id stops it again.
+TEST_F(TenderRobotOperationsTest, AStoppedRobotStartsAgainWithNewCriteria) {
+    ASSERT_EQ(run("62", filledForm())["error"], ServiceReply::kSuccess);
+    ASSERT_EQ(stop("31")["error"], ServiceReply::kSuccess);
+
+    EXPECT_EQ(run("62", changedForm())["error"], ServiceReply::kSuccess);
+    expectRobot(1, changedForm(), Json::array({"2"}));
+
+    EXPECT_EQ(stop("31")["error"], ServiceReply::kSuccess);
+    expectRobot(0, changedForm(), Json::array({"2"}));
 }
 
 }  // namespace
